The command-line transfer tests never upload a list that has channels: the one successful upload reads back a bare section header. The only rename the diff tests cover is made on the receiver, and its check would pass even if the two names were reported the wrong way round.

Please cover an upload after the sample list has been flashed, and a diff whose text list was itself kept from the receiver, including after the channel gets its old name back. Renames should be checked for direction, and a list that fails to load should fail the test.

The successful upload in `DownloadAndUploadOnADevicePath` ends with a comparison of the file against `[SATELLITE_NAME_LIST]`, a line break and `[END]   `. That pins the exact bytes, which is useful, but the list has no channel in it. If the upload dropped or garbled channel records, this check would still pass. What people want from the command is the list they flashed, so that is the case to add.

The diff test comes closer. It flashes the sample list, expects exit code 0 and the text of an empty `ListDifferences`, then renames `"ZDF HD"` to `"ZDF 2"` on the receiver and expects exit code 1. It computes the expected output from the sample list and the kept file, and asserts one change of kind `Renamed`.

That assertion says nothing about direction. `CompareLists` takes a list before and a list after, and a rename is `Renamed` whichever list comes first. The printed text is compared with `DifferencesText` of the same computation, so a mistake in how `CompareLists` or the text formatting orders the two names would appear on both sides and cancel out. `ChangeText` is documented to print a rename as the old name, an arrow and the new name, so I can pin that literally: `"ZDF HD" -> "ZDF 2"` when the sample list is the text list.

There is a second weakness in `Load`. A list that does not load becomes an empty vector, and the comment relies on this showing up as differences. That works as long as one side loads and the test expects specific changes. Once a test expects two lists to be equal, two failed loads would compare as equal and the test would pass for the wrong reason. I therefore have `Load` expect a value and name the path when there is none. It still returns the empty vector afterwards, so the comparison runs on.

The new cases need the same preparation as the existing diff test: write the sample list, compile it, download the `.bin`, and switch the receiver off and on. Copying those lines into two more tests would be the quickest route, but it would leave three copies of the one sequence that has to be right. I move it into the fixture as `WriteSampleList` and `Flash`, with `Device` for the option text that each command to the receiver carries. `Flash` derives the image path from the list path, because the compile step writes the image beside the list.

`Flash` and the rename helper contain fatal assertions, and a fatal assertion in a helper only returns from the helper. Without a guard, a failed compile would be followed by a row of confusing failures from the receiver. The callers therefore wrap both in `ASSERT_NO_FATAL_FAILURE`. The download test also repeats the two environment calls that `UseCacheFolder` makes, so it can call that function and have the same cache set-up as the other uploads.

The rename helper keeps what the present test does: it searches the receiver's list for the quoted name and replaces exactly that. The present code passes a hand-counted length of 8 for `"ZDF HD"` with its quotes. Using the size of the quoted string gives the same 8 for this name and needs no comment to justify it.

For the upload case, the receiver starts, takes the sample list, and `upload` writes `uploaded.txt`. I compare the two files with `CompareLists` instead of byte by byte. The sample is a text a person wrote, and the receiver's listing is generated from the image, so the layout may well differ even when the content agrees. `Equal()` covers channels, the other records and the number of null channels, and on a failure the differences are printed. The same test then hands `uploaded.txt` back to `diff` against the receiver it came from, which should give 0 and the empty report.

The second new test looks at direction from the other side. It flashes the sample list, remembers the receiver's list, renames the channel and keeps the result as `kept.txt`. At that point `kept.txt` and the receiver both say `ZDF 2`, so a diff of the two must give 0. Then the receiver gets its remembered list again, and a diff of `kept.txt` must give 1.

As a concrete example, take that last step. The text list says `ZDF 2` and the receiver says `ZDF HD`, so the change must read `"ZDF 2" -> "ZDF HD"`. Suppose the comparison paired the channel correctly but stored the two entries the wrong way round. The present check in the rename test would see one change of kind `Renamed` and an output equal to its own computation, and pass. The new check looks for the pair in order in `ChangeText`, and fails.

I restore the old name with `SetChannelList` and the saved string, not by renaming back. A search for `"ZDF 2"` would take the first match, which need not be the channel renamed before if the sample already held that name. I also avoid `PowerCycle` for this: it makes the simulator run the list of the last flashed image, which would have the same effect here but hide the intent of a person changing a channel back.

The checks on direction, kind, count and output belong together, so they go into `ExpectOneRename`, which takes the first list, the second list and the expected pair of names. The existing rename test uses it too and keeps its three assertions, now with the order of names added. The second comparison writes the receiver's list to a new file, `restored.txt`, so its expected text also comes from the list that the tool read. I do not write into an existing file there, because overwriting with `-o` is a separate question.

Two smaller properties are worth pinning along the way. A diff reads its text list and should leave it alone, so the text of `kept.txt` is read before the later commands and compared after them. Once the old name is back, the sample list and the receiver should agree again, so the test ends with a diff of the sample list that gives 0. The upload test also checks that the cache folder is empty, as the existing upload does.

I considered compiling a list kept from the receiver and flashing it back, which would close the loop completely. It depends on how the compiler treats a generated listing, and that still has to be checked, so I leave it out. The silent-receiver test changes only in its set-up: it writes the same sample list and names the same device through the new helpers, and its expectations, such as exit code 2, stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the command-line tool against a simulated receiver: a download of a built image, an
- * upload into a list file, a diff of a text list with the receiver's own list, and the exit codes
+ * upload into a list file, an upload of the list flashed before, diffs of a text list with the
+ * receiver's own list, also when the text list came from the receiver, and the exit codes
  * and messages when the receiver stays silent or the port is refused. Each command runs in the
  * test's folder, and the fixture keeps its standard output and error for the checks that follow. A
  * test starts the receiver before it builds a command from its device path. In these tests, 0
@@ -39,11 +40,43 @@
     setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
     return dir.File("cache/lumoscope");
   }
-  // A list that fails to load gives an empty vector, so the comparison still runs and shows the
-  // failure as differences.
+  // The option that names the simulated receiver's port, with a blank in front of it.
+  std::string Device() const { return " --device " + receiver->DevicePath(); }
+  std::string WriteSampleList() {
+    return dir.Write("list.txt", test::ReadFile(LUMOSCOPE_SOURCE_DIR "/examples/sample.txt"));
+  }
+  // Compiling the list writes its .bin beside it, which the download then sends. The receiver
+  // runs the new list once it was switched off and on.
+  void Flash(const std::string& list) {
+    const std::string image = std::filesystem::path(list).replace_extension(".bin").string();
+    ASSERT_EQ(Run("compile " + list), 0) << err;
+    ASSERT_EQ(Run("download" + Device() + " " + image), 0) << err;
+    receiver->PowerCycle();
+  }
+  // Renames a channel on the receiver, as with its remote control.
+  void RenameOnReceiver(const std::string& from, const std::string& to) {
+    std::string edited = receiver->ChannelList();
+    const std::string quoted = "\"" + from + "\"";
+    const size_t at = edited.find(quoted);
+    ASSERT_NE(at, std::string::npos);
+    receiver->SetChannelList(edited.replace(at, quoted.size(), "\"" + to + "\""));
+  }
+  // A list that fails to load fails the test here: two such lists would compare as equal.
   std::vector<std::string> Load(const std::string& path) {
     SilentReporter silent;
-    return LoadOtherList(path, AppOptions{}, silent).value_or(std::vector<std::string>{});
+    const auto loaded = LoadOtherList(path, AppOptions{}, silent);
+    EXPECT_TRUE(loaded.has_value()) << path;
+    return loaded.value_or(std::vector<std::string>{});
+  }
+  // The latest command printed the differences from `first` to `second`: one renamed channel,
+  // with its names in the order of `renamed`.
+  void ExpectOneRename(const std::string& first, const std::string& second, const std::string& renamed) {
+    const ListDifferences differences = CompareLists(Load(first), Load(second), NameCodec());
+    ASSERT_EQ(differences.changes.size(), 1u);
+    EXPECT_EQ(differences.changes[0].kind, ChangeKind::Renamed);
+    const std::string change = ChangeText(differences.changes[0]);
+    EXPECT_NE(change.find(renamed), std::string::npos) << change;
+    EXPECT_EQ(out, DifferencesText(differences));
   }
   std::string out, err;
 };
@@ -61,9 +94,7 @@
   EXPECT_NE(out.find("\r\nConnetion established...\r\n"), std::string::npos);
   EXPECT_EQ(err, "Flash download is terminated successfully.\n\n");
 
-  // The upload's own files go to the user's cache folder, here one of the test's.
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
+  UseCacheFolder();
   const std::string list = dir.File("uploaded.txt");
   EXPECT_EQ(Run("upload --device " + receiver->DevicePath() + " -o " + list), 0);
   EXPECT_EQ(err, "Uploading SUCESS\n");
@@ -77,36 +108,62 @@
   EXPECT_EQ(StopReceiver().packetsStored, packets.size());
 }
 
+TEST_F(TransferCliTest, UploadAfterADownloadGivesTheFlashedList) {
+  const std::string cache = UseCacheFolder();
+  StartReceiver();
+  const std::string list = WriteSampleList();
+  ASSERT_NO_FATAL_FAILURE(Flash(list));
+  const std::string uploaded = dir.File("uploaded.txt");
+  ASSERT_EQ(Run("upload" + Device() + " -o " + uploaded), 0) << err;
+  EXPECT_TRUE(std::filesystem::is_empty(cache));
+  const ListDifferences differences = CompareLists(Load(list), Load(uploaded), NameCodec());
+  EXPECT_TRUE(differences.Equal()) << DifferencesText(differences);
+  // The uploaded file serves as the text list of a diff with the receiver it came from.
+  EXPECT_EQ(Run("diff " + uploaded + " --receiver" + Device()), 0) << err;
+  EXPECT_EQ(out, DifferencesText(ListDifferences{}));
+}
+
 TEST_F(TransferCliTest, DiffWithTheReceiverAfterADownloadAndAfterAChannelChangedOnIt) {
   const std::string cache = UseCacheFolder();
   StartReceiver();
-  const std::string device = " --device " + receiver->DevicePath();
-  const std::string list = dir.Write("list.txt", test::ReadFile(LUMOSCOPE_SOURCE_DIR "/examples/sample.txt"));
-  // Compiling list.txt writes list.bin beside it in the test folder, which the download then
-  // sends.
-  ASSERT_EQ(Run("compile " + list), 0);
-  ASSERT_EQ(Run("download" + device + " " + dir.File("list.bin")), 0);
-  receiver->PowerCycle();
+  const std::string device = Device();
+  const std::string list = WriteSampleList();
+  ASSERT_NO_FATAL_FAILURE(Flash(list));
   EXPECT_EQ(Run("diff " + list + " --receiver" + device), 0) << err;
   // A receiver list equal to the text list gives the text of an empty set of differences.
   EXPECT_EQ(out, DifferencesText(ListDifferences{}));
   EXPECT_TRUE(std::filesystem::is_empty(cache));  // the receiver's list is not kept unasked
 
-  // A channel renamed on the receiver, as with its remote control.
-  std::string edited = receiver->ChannelList();
-  // The quoted name "\"ZDF HD\"" is 8 characters with its quotes, so replace(at, 8, ...) swaps
-  // exactly that name for "\"ZDF 2\"".
-  const size_t at = edited.find("\"ZDF HD\"");
-  ASSERT_NE(at, std::string::npos);
-  receiver->SetChannelList(edited.replace(at, 8, "\"ZDF 2\""));
+  ASSERT_NO_FATAL_FAILURE(RenameOnReceiver("ZDF HD", "ZDF 2"));
   const std::string kept = dir.File("kept.txt");
   // With -o, the receiver's list is kept in kept.txt. The expected text is then computed from that
   // file, so it matches only if the tool compared the same two lists.
   EXPECT_EQ(Run("diff " + list + " --receiver" + device + " -o " + kept), 1) << err;
-  const ListDifferences differences = CompareLists(Load(list), Load(kept), NameCodec());
-  ASSERT_EQ(differences.changes.size(), 1u);
-  EXPECT_EQ(differences.changes[0].kind, ChangeKind::Renamed);
-  EXPECT_EQ(out, DifferencesText(differences));
+  ExpectOneRename(list, kept, "\"ZDF HD\" -> \"ZDF 2\"");
+}
+
+TEST_F(TransferCliTest, DiffOfAListKeptFromTheReceiverBeforeAndAfterTheChannelIsChangedBack) {
+  UseCacheFolder();
+  StartReceiver();
+  const std::string device = Device();
+  const std::string list = WriteSampleList();
+  ASSERT_NO_FATAL_FAILURE(Flash(list));
+  const std::string flashed = receiver->ChannelList();
+  ASSERT_NO_FATAL_FAILURE(RenameOnReceiver("ZDF HD", "ZDF 2"));
+  const std::string kept = dir.File("kept.txt");
+  ASSERT_EQ(Run("diff " + list + " --receiver" + device + " -o " + kept), 1) << err;
+  const std::string keptText = test::ReadFile(kept);
+  EXPECT_EQ(Run("diff " + kept + " --receiver" + device), 0) << err;
+  EXPECT_EQ(out, DifferencesText(ListDifferences{}));
+
+  // With the old name back on the receiver, the kept list is the one that differs, and the
+  // rename reads from the kept list to the receiver.
+  receiver->SetChannelList(flashed);
+  const std::string restored = dir.File("restored.txt");
+  EXPECT_EQ(Run("diff " + kept + " --receiver" + device + " -o " + restored), 1) << err;
+  ExpectOneRename(kept, restored, "\"ZDF 2\" -> \"ZDF HD\"");
+  EXPECT_EQ(test::ReadFile(kept), keptText);  // a diff leaves its text list as it is
+  EXPECT_EQ(Run("diff " + list + " --receiver" + device), 0) << err;
 }
 
 TEST_F(TransferCliTest, DiffWithAReceiverThatDoesNotAnswerWritesNothing) {
@@ -114,8 +171,8 @@
   sim::SimOptions o;
   o.silent = true;
   StartReceiver(o);
-  const std::string device = " --device " + receiver->DevicePath();
-  const std::string list = dir.Write("list.txt", test::ReadFile(LUMOSCOPE_SOURCE_DIR "/examples/sample.txt"));
+  const std::string device = Device();
+  const std::string list = WriteSampleList();
   // A receiver that does not answer gives 2, prints nothing on standard output and writes no kept
   // file.
   EXPECT_EQ(Run("diff " + list + " --receiver" + device + " -o " + dir.File("kept.txt")), 2);
